The main window gets an unusable size when its monitor's work area is very small or missing. If the work area is only a strip, or no monitor is known, the width or height worked out for the window can be negative. On a work area smaller than the window's minimum size, the window is asked to go below that minimum, both when it comes back from the tray away from its carried place and after a restore. We want a usable size in these cases, not made smaller than the minimum and with the title bar within reach. Where the work area has enough room, nothing should change.

Three places here work out a size from a work area: Normalgroesse, the branch of VorDemZeigen for a window that was hidden before, and the end of PruefeWiederhergestellt. All three trust the work area to be larger than the window manager's frame. Normalgroesse guards only against an empty rectangle, and the other two have no guard of their own.

A strip is a realistic input. The window manager announces one work area for the whole desktop, and a monitor's share is its rectangle cut by that. The whole monitor is used instead only when nothing at all is left, so a staggered arrangement with panels can leave a few rows. Take a strip of 1920x30 and the margins (8, 40, 8, 8) of kRandVorher. The room inside the frame is then 1904 wide and -18 high. arbeit.isEmpty() is false, so Normalgroesse returns a height of -18. After a restore, Einpassen is given the same strip without a minimum, so it can cut the frame to a height of 30, and taking the margins off again gives -18.

The case without a monitor is worse when no place is carried. Normalgroesse does return kEntwurf for the empty area, but the next block bounds that size again by the empty area less the margins. With the same margins the result is -16x-48, and this goes to the widget, to the QWindow and to SetzeUngezeigt. Under the new lines an empty area skips the centring and fitting, so kEntwurf, raised to the minimum size where that is larger, stays at the origin.

The minimum size is the other half. Suppose the window has a minimum of 900x600, a carried size of 1000x700 from another monitor, and a work area of 800x600 at the origin, again with margins (8, 40, 8, 8). Today the size becomes 784x552. QWidget::setGeometry raises that to the minimum by itself, but the QWindow and the X server are still given 784x552, so the three disagree. With the new lines the smallest frame is 916x648, the window is 900x600 in all three calls, and the top left corner of its frame lies in the work area.

I use Einpassen for this because it already takes a minimum and promises to keep the top left corner in the area when the window cannot fit. Raising the size after the existing bounding would not be enough: centring a window larger than the room pushes its title bar out at the top. A small helper, Eingepasst, adds the frame, calls Einpassen with the minimum size grown by the frame, and takes the frame off again. It caps that minimum at the present frame size, so fitting does not enlarge a window that some window manager keeps below its minimum.

For a strip I fall back to the whole monitor, which follows what the work area code does when nothing is left. Keeping the strip and only refusing to shrink would place the title bar inside a few rows, possibly at the bottom edge. Nutzbar makes this choice for both showings and for the check after a restore. Normalgroesse is a public static function that takes any rectangle, so it also needs its own guard, and it returns kEntwurf when the room inside the frame is empty.

PruefeWiederhergestellt now compares and sets the window itself instead of its frame. That is the same comparison, because rand is computed from innen and aussen just above, so innen grown by rand is aussen. The monitor is still chosen by the frame. I replace Arbeitsbereich::Fuer with MonitorFuer followed by Nutzbar, which by its description should pick the same monitor.

A test of Normalgroesse should pin down that a 1920x30 area and an empty one both give kEntwurf, and that an 800x600 area with those margins still gives 784x552. For the window, a test should set a minimum larger than the work area, restore it, and check that its size is not below the minimum and that its frame's top left corner lies in the area. It still has to be checked that the main window's layout fills in minimumSize(), which it probably does for a top-level window.

@@ -21,13 +21,33 @@
 
 bool Normal(const QWidget* w) { return w->isVisible() && !(w->windowState() & kNichtNormal); }
 
+// The part of the monitor the window is fitted into: its work area, or the whole monitor where
+// the work area is a strip that leaves the window no room inside its frame. Empty without a monitor.
+QRect Nutzbar(const QScreen* monitor, const QMargins& rand)
+{
+    const QRect arbeit = Arbeitsbereich::Von(monitor);
+    if (monitor && arbeit.size().shrunkBy(rand).isEmpty())
+        return monitor->geometry();
+    return arbeit;
+}
+
+// `ort`, the window itself, brought with its frame into `bereich`: made smaller where it is larger,
+// but not below the window's minimum size (the frame's top left corner lies in the area then).
+QRect Eingepasst(const QWidget* w, const QRect& ort, const QRect& bereich, const QMargins& rand)
+{
+    const QRect aussen = ort.marginsAdded(rand);
+    const QSize minimum = w->minimumSize().grownBy(rand).boundedTo(aussen.size());
+    return Kindbereich::Einpassen(aussen, bereich, minimum).marginsRemoved(rand);
+}
+
 } // namespace
 
 QSize Hauptfensterort::Normalgroesse(const QRect& arbeit, const QMargins& rand)
 {
-    if (arbeit.isEmpty())
+    const QSize platz = arbeit.size().shrunkBy(rand);
+    if (platz.isEmpty())
         return kEntwurf;
-    return kEntwurf.boundedTo(arbeit.size().shrunkBy(rand));
+    return kEntwurf.boundedTo(platz);
 }
 
 void Hauptfensterort::VorDemZeigen()
@@ -39,17 +59,18 @@
     if (!verlassen_) {
         // The first showing: on the monitor the window manager picks.
         const QScreen* schirm = fenster_->screen() ? fenster_->screen() : QGuiApplication::primaryScreen();
-        fenster_->resize(getragen_ ? getragen_->size() : Normalgroesse(Arbeitsbereich::Von(schirm), rand));
+        fenster_->resize(getragen_ ? getragen_->size() : Normalgroesse(Nutzbar(schirm, rand), rand));
     } else {
         // Back on the monitor it left: mapped with a place of its own there (the carried place
-        // where that lies on it, else the middle of its work area), the window manager maximises
+        // where that lies on it, else the middle of its usable area), the window manager maximises
         // it on that monitor and shows it nowhere else first.
         const QScreen* monitor = Arbeitsbereich::MonitorFuer(fenster_, *verlassen_);
-        const QRect arbeit = Arbeitsbereich::Von(monitor);
-        QRect ort = getragen_ ? *getragen_ : QRect(QPoint(), Normalgroesse(arbeit, rand));
-        if (!getragen_ || Arbeitsbereich::MonitorFuer(fenster_, getragen_->marginsAdded(rand)) != monitor) {
-            ort.setSize(ort.size().boundedTo(arbeit.size().shrunkBy(rand)));
+        const QRect arbeit = Nutzbar(monitor, rand);
+        QRect ort = getragen_ ? *getragen_ : QRect(QPoint(), kEntwurf.expandedTo(fenster_->minimumSize()));
+        if (!arbeit.isEmpty()
+            && (!getragen_ || Arbeitsbereich::MonitorFuer(fenster_, getragen_->marginsAdded(rand)) != monitor)) {
             ort.moveCenter(arbeit.marginsRemoved(rand).center());
+            ort = Eingepasst(fenster_, ort, arbeit, rand);
         }
         fenster_->setGeometry(ort);
         // The place goes out as the window's own (Qt names it in the size hints only for a window
@@ -101,7 +122,8 @@
 
 // Once the window manager has framed the restored window (the same frame at two ticks, so that
 // a frame read half changed counts for nothing): a frame not whole in the work area of the
-// monitor holding most of it is moved into it, made smaller only where it is larger. A frame that
+// monitor holding most of it is moved into it, made smaller only where it is larger and not below
+// the window's minimum size. A frame that
 // changes between the ticks is being moved or sized (by the user, or the window manager still at
 // work): the check waits for it to rest and never acts in between.
 void Hauptfensterort::PruefeWiederhergestellt()
@@ -123,11 +145,12 @@
     const QMargins rand(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
                         aussen.bottom() - innen.bottom());
     // The first restore after the window was shown again: the place it had before it was hidden.
-    const QRect ziel = anwenden_ ? anwenden_->marginsAdded(rand) : aussen;
+    const QRect ziel = anwenden_.value_or(innen);
     anwenden_.reset();
-    const QRect neu = Kindbereich::Einpassen(ziel, Arbeitsbereich::Fuer(fenster_, ziel));
-    if (neu == aussen)
+    const QScreen* monitor = Arbeitsbereich::MonitorFuer(fenster_, ziel.marginsAdded(rand));
+    const QRect neu = Eingepasst(fenster_, ziel, Nutzbar(monitor, rand), rand);
+    if (neu == innen)
         return;
-    if (!x || !Arbeitsbereich::SetzeFenster(fenster_, neu.marginsRemoved(rand)))
-        fenster_->setGeometry(neu.marginsRemoved(rand));
+    if (!x || !Arbeitsbereich::SetzeFenster(fenster_, neu))
+        fenster_->setGeometry(neu);
 }
